A card whose style raises it on a pick loses that rise when it flies. If it is picked before or during a Move, the flight or Land leaves it at the plain target, and a later unpick drops it below its place in the hand. A card still picked on arrival should end raised above the target, by the rise for its final scale, so that unpicking returns it to the target.

SetIsSelect treats the rise as a relative shift: with raiseOnSelect it adds GetSelectYPos to the current y on a pick and subtracts it on an unpick. Move and Land work with absolute positions instead. MoveTo drives the card to target, and Land calls setPosition(m_moveTarget), and neither looks at m_bSelected. The two only agree if the pick does not change or matter between the start of a flight and its end. NiuNiu sets picks on its hand cards from its own hand state, and its cards are the ones that rise, so a pick that arrives during a deal is probably possible.

Take a raising card that flies to (300, 84) at scale 1 and is picked on the way. Today the shift is lost as soon as MoveTo writes the position, so the card arrives at y 84 with m_bSelected true. The next unpick subtracts 22.5 and leaves it at 61.5, below its neighbours. With the new lines it arrives at 106.5, and the unpick brings it back to 84. Land has the same fault: with a final scale of 0.8 it leaves a picked card at 84, and the unpick then gives 66. Afterwards the card lands at 102 and returns to 84.

I read target as the place of the unpicked card and work out the end of the flight from the selected state and the style. The rise has to use the scale the card will have on arrival, not the one it has at that moment, because a card can be picked while small and land at full size. That is why the formula behind GetSelectYPos moves into a helper that takes the scale, while GetSelectYPos itself returns the same values as before. Changing m_moveTarget inside SetIsSelect would be an alternative, but MoveTo copies its end point when it is created, so a flight would still ignore the change. It would also do nothing for a card that was picked before Move.

Move aims at the raised place if the card is already picked. The last callback then sets the position again from the state at that moment, which covers both a pick and an unpick made on the way. A card picked after Move is called therefore steps up on arrival, which I accept for a flight of 0.15 s. The callback captures target and scale by value, so it finishes the flight it belongs to even if a later Move has replaced the stored members. The visible difference for callers is that a picked, raising card no longer ends exactly at target. Unpicked cards and styles without the rise still do.

A test should pick a raising card before Move, during the delay and during the movement, let it arrive, and expect the target plus the rise, then the target after an unpick. It should repeat this through Land with a scale other than 1, unpick a card in flight, and confirm that a style without raiseOnSelect ends at the target.

@@ -60,8 +60,21 @@
   return rect().containsPoint(convertToNodeSpace(point));
 }
 
+namespace {
+
 // 22.5 at full size; a card scaled to 0.8 rises 18.
-float CBankerCard::GetSelectYPos() const { return 150 * 0.15f * getScaleY(); }
+float RiseAtScale(float scaleY) { return 150 * 0.15f * scaleY; }
+
+// Where a flight to `target` ends. The target is the place of the unpicked card, so a picked card
+// that rises ends above it, by the rise of the scale it lands with.
+Point FlightEnd(const Point& target, float scale, bool selected, const CardStyle& style) {
+  const float rise = selected && style.raiseOnSelect ? RiseAtScale(scale) : 0.0f;
+  return Point(target.x, target.y + rise);
+}
+
+}  // namespace
+
+float CBankerCard::GetSelectYPos() const { return RiseAtScale(getScaleY()); }
 
 bool CBankerCard::SetIsSelect(bool on, bool /*flag*/) {
   // Without this a repeated pick would raise the card a second time.
@@ -69,6 +82,7 @@
   const float distance = GetSelectYPos();
   Kestov::MyLog("NiuNiuFamily", "Poker Move dis = %f", distance);
   m_bSelected = on;
+  // During a flight MoveTo overwrites this shift; the end of the flight accounts for the pick.
   if (m_style.raiseOnSelect) setPositionY(getPositionY() + (on ? distance : -distance));
   return true;
 }
@@ -80,8 +94,13 @@
   m_moveScale = scale;
   runAction(engine::Sequence::create(
       engine::DelayTime::create(delay), engine::CallFunc::create([this] { ReaddCard(); }),
-      engine::Spawn::create(engine::MoveTo::create(0.15f, target), engine::ScaleTo::create(0.15f, scale)),
-      engine::CallFunc::create([this] { m_bMoving = false; })));
+      engine::Spawn::create(engine::MoveTo::create(0.15f, FlightEnd(target, scale, m_bSelected, m_style)),
+                            engine::ScaleTo::create(0.15f, scale)),
+      engine::CallFunc::create([this, target, scale] {
+        m_bMoving = false;
+        // The card may have been picked or unpicked since Move was called.
+        setPosition(FlightEnd(target, scale, m_bSelected, m_style));
+      })));
 }
 
 void CBankerCard::Land() {
@@ -90,7 +109,7 @@
   // Stops the pending steps first, so that the flight cannot go on after the card is placed.
   stopAllActions();
   ReaddCard();
-  setPosition(m_moveTarget);
+  setPosition(FlightEnd(m_moveTarget, m_moveScale, m_bSelected, m_style));
   setScale(m_moveScale);
 }
 
